The monitor table tests cover building the table, but never reinitializing it. Nothing here would notice if reinitialization appended duplicate monitors, or left old values in some control-method columns. Please add coverage showing that reinitialization keeps the existing entries and restores their defaults in every column, and that initialization codes 2220 and 3330 do this for a built-in monitor while an unaccepted code leaves its value alone.

DefineMonitor has two modes. Build defines the next monitor, and Reinitialize refreshes an existing one in place and returns its values to the defaults. The tests here only use Build, directly or through StartParameterModel. The second mode is what a user reaches by entering an A1-03 code, so a regression there would leave stale monitor values behind without any check in this file failing. The program already promises this behaviour, so the need is for tests and not for a change to the model.

I want two levels of coverage. The first uses a small table of two monitors passed to MonitorCatalogue, because there I control the defaults. The helper's monitor has a default of 0 in every column, which would not reveal columns being mixed up, so I give U1-02 the defaults 1, 2, 3 and 4. The second level goes through InitializeParameters with the built-in catalogue, because the small table cannot show that the accepted codes actually reach the monitors. Testing only the built-in path would be shorter, but a failure there would not say whether the table or the code handling is at fault.

In the small test, I write 50 to U1-02 in each column, so its values are 50, 50, 50, 50 before reinitialization and must be 1, 2, 3, 4 afterwards. The loop leaves ControlMethodColumn at 3. An implementation that restored only the active column would therefore give 50, 50, 50, 4 and fail. One that appended instead of refreshing would give a Count of 4 instead of 2. I also compare the entry's address and its ListNo, because the value check alone does not prove that the record was refreshed in place. Asserting that all four values are 50 before the second pass keeps the test from succeeding merely because the writes went nowhere.

For the built-in monitors I use U1-01 and take its values straight after start-up as the expected defaults, so the test does not repeat catalogue data. I write 40 in column 1 and pass 1234, which A1-03 does not accept. InitializeParameters must return false and the value must still be 40. Then 2220 must return true and bring back the saved values in all columns. The same sequence runs again for 3330, with a fresh write so that the second code has something to undo. I select the column at the start of each round and fetch the entry again after each accepted code, so the test does not rely on what initialization does to the active column.

I leave out 1110, 4440 and 5550. They are accepted codes too, but they are documented mainly as setting InitializationMode, and their effect probably belongs with the parameter model's own tests. No new include is needed, since the headers this file uses already provide ColumnValues, kColumnCount, the initialization constants and InitializeParameters.

@@ -72,6 +72,26 @@
                  TableDefinitionError);
 }
 
+TEST(DefineMonitor, ReinitializesInPlace) {
+    MonitorDefinition second = Monitor("U1-02");
+    second.Defaults = {1.0F, 2.0F, 3.0F, 4.0F};
+    const std::vector definitions{Monitor("U1-01"), second};
+    DriveState state;
+    MonitorCatalogue(state, BuildMode::Build, definitions);
+    const MonitorEntry* entry = FetchMonitor(state, second.Number)->Entry;
+    for (int column = 0; column < kColumnCount; ++column) {
+        state.ControlMethodColumn = column;
+        ASSERT_TRUE(SetMonitorValue(state, second.Number, 50.0F));
+    }
+    ASSERT_EQ(entry->Values, (ColumnValues{50.0F, 50.0F, 50.0F, 50.0F}));
+
+    MonitorCatalogue(state, BuildMode::Reinitialize, definitions);
+    EXPECT_EQ(state.MonitorTable.Count(), 2U);
+    EXPECT_EQ(FetchMonitor(state, second.Number)->Entry, entry);
+    EXPECT_EQ(entry->ListNo, 2);
+    EXPECT_EQ(entry->Values, second.Defaults);
+}
+
 class BuiltInMonitors : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(StartParameterModel(state, "/usr/bin/t4200sim"), std::nullopt); }
@@ -100,6 +120,20 @@
     EXPECT_FALSE(FetchMonitor(state, {'U', '1', 15}));
 }
 
+TEST_F(BuiltInMonitors, ReturnToTheirDefaultsOnInitialization) {
+    const ParameterNumber reference{'U', '1', 1};
+    const ColumnValues defaults = FetchMonitor(state, reference)->Entry->Values;
+    for (const int code : {initialization::kTwoWire, initialization::kThreeWire}) {
+        state.ControlMethodColumn = 1;
+        ASSERT_TRUE(SetMonitorValue(state, reference, 40.0F));
+        // A code A1-03 does not accept changes nothing.
+        EXPECT_FALSE(InitializeParameters(state, 1234));
+        EXPECT_EQ(GetMonitorValue(state, reference), 40.0F);
+        EXPECT_TRUE(InitializeParameters(state, code)) << code;
+        EXPECT_EQ(FetchMonitor(state, reference)->Entry->Values, defaults) << code;
+    }
+}
+
 TEST_F(BuiltInMonitors, KeepColumnsApart) {
     const ParameterNumber reference{'U', '1', 1};
     ASSERT_TRUE(SetMonitorValue(state, reference, 12.5F));
